The destination check at the boss is tested only on a boss packet fresh from the run that created it. Also cover a later run that appends more point mail while that packet still waits, so that a lost boss address or a lost message does not go unnoticed.

The test tosses `merged` once, with the link password `SECRET` and the destination check on, and expects 2 messages. After that it goes straight to the control that puts the point address back at offset 52. Nothing here looks at the same packet once more mail has joined it. That is an ordinary situation: the boss has not polled yet, and mail for a point comes in before it does.

I extend this test rather than write a separate one, because `merged` is exactly the starting state I need: a created packet that has just passed the check. A packet built by hand as the waiting boss file would show less, since its address would come from the test and not from an earlier run. The new step sits before the `to_point` control and leaves `merged` alone, so that control still works on the same bytes.

The later mail is one packet for point 2 with the password `POINTPW2` and 3 messages. Its header differs from the waiting one in both the point and the password, so if the later run took over that header, the toss with `SECRET` and the destination check should fail. I compare the first 58 bytes of the packet before and after, which names the fault directly. I also pin the size: `merged.size() + later.size() - 60`, because the waiting packet loses its 2-byte end of packet and the appended one loses its 58-byte header.

With the present lines, the only accepted toss in this part is the one with 2 messages. With the new lines, a second toss of the longer packet must also be accepted, with 5 messages: the 2 that waited and the 3 that arrived. An end of packet left in the middle would probably stop the import at 2, and the size would be off as well. The comment above the test describes only the created packet, so it has to mention the later run too.

@@ -192,6 +192,8 @@
 // points; the boss packet a run creates from it is addressed to the boss node,
 // so crashmail at the boss takes it with every message even when it checks
 // the destination. Put the point back and the same check refuses the packet.
+// Point mail that a later run appends to the waiting packet must not change
+// that: the header stays, and the check passes with the new messages too.
 TEST(Crashmail, TossesACreatedBossPacketAtADestinationCheck) {
     RAVLO_REQUIRE(have_program("crashmail") && have_program("crashwrite"),
                   "Debian's crashmail package is not installed (apt-get install -y crashmail)");
@@ -219,6 +221,20 @@
     Toss checked = toss(merged, "SECRET", true);
     EXPECT_TRUE(accepted(checked, 2)) << checked.output;
 
+    // More mail for a point comes in before the boss has polled: the next run
+    // appends it to the packet that the first run created.
+    const std::string later = packet({2, 240, 1, 0}, {2, 240, 291, 2}, "POINTPW2", 3);
+    node.write(point_directory + "/00000002.cut", later);
+    RunResult next = run_ravlo(node.root(), {});
+    EXPECT_EQ(next.errors, "");
+    ASSERT_EQ(next.exit_code, 0) << next.output;
+    const std::string grown = node.read(boss_cut);
+    EXPECT_EQ(grown.size(), merged.size() + later.size() - 60);
+    EXPECT_EQ(grown.substr(0, 58), merged.substr(0, 58));
+
+    Toss appended = toss(grown, "SECRET", true);
+    EXPECT_TRUE(accepted(appended, 5)) << appended.output;
+
     std::string to_point = merged;
     to_point.replace(52, 2, first.substr(52, 2));
     Toss refused = toss(to_point, "SECRET", true);
